The main window's database tests mostly work on databases that hold a single constant. If the program lost, mixed up or kept stale Declares or Types while a database is opened, saved, refused or switched, several of these tests would still pass.

I want the failed load, and the Save As that follows failed saves, checked on databases with items in all three categories. I also want coverage for switching between a full database and one holding a constant alone, and for deleting an item from each category. Names and definitions should both be compared. The existing checks must stay, and the program itself must not change.

The two existing tests I want to strengthen both build their database from one constant. The failed-load test writes Good with the item KEEP, and the failed-save test writes X with the item ONE. In both, the Declares and Types are empty from start to finish, so the assertions say nothing about two of the three categories the store keeps.

That matters because the file format treats the categories as positions. Names are split by \x01 between categories and by \x00 between items, and the definitions repeat the same layout in a second part. A mistake in one category's position, or in an item separator, cannot show when the other categories are empty and no category holds two items.

The last check of the failed-save test is a good example. Today it expects copy.api to be Y, \x02, ONE, \x01\x01, \x02, then \x0e followed by 1, and \x01\x01. A writer that dropped every Declare would produce exactly those bytes, because there is no Declare to drop. With the mixed database the names part becomes ONE, \x01, Beep, \x00, Sleep, \x01, POINT. The same faulty writer would then leave nothing between the two \x01 bytes, and the comparison would fail.

The failed-load test has the same weakness on the memory side. It compares Names[Constants] and Definitions[Constants] after the bad file is refused. If the load cleared the Types before it found the format error, those two comparisons would still pass: KEEP and its definition would be in place. With Beep, Sleep and POINT in the good database, a comparison of the whole store would come out without POINT and would fail.

So I need two things: a database with items in all three categories, and a way to compare the whole store in one step. For the first I define MixedConstants, MixedDeclares and MixedTypes next to the other shared expectations, and mixedBytes puts them together under a given name. The Declares hold a Function and a Sub, so that one category has two entries and the \x00 separator is exercised in both names and definitions. The names are in ascending order, because the store keeps sorted lists and I want the file order and the store order to be the same.

For the second, storeBytes writes the store out in the layout of a full database file, so the result can be compared directly with what databaseBytes gives. I considered a loop of QCOMPARE calls over the six lists, but a QCOMPARE inside a helper only returns from the helper, and the test would carry on after a failure. Returning a value keeps the comparison in the test function, where a failure stops the right test.

storeBytes joins the name lists and the definition lists separately, and does not go through Store().definition. That function gives an empty text when the definition list is shorter than the name list, and a loop over the names would never notice surplus definitions at the end. Joining both lists in full makes a definition left behind by a deletion visible as extra bytes.

One limit of joining is that an empty list and a list with a single empty string give the same bytes. I accept that, because the expected databases have no empty names, and the existing checks on counts cover the empty case elsewhere. The conversion with toLatin1 is also safe here, since all names and definitions in these databases are plain ASCII.

In the failed-load test I keep KEEP as the constant and add only the shared Declares and Types. The existing comparisons on KEEP then remain exactly as they are, and the new whole-store comparison stands beside them. In the failed-save test the constant is already ONE with the value 1, which is what MixedConstants holds, so mixedBytes can replace the single-constant database outright. There I also compare the store after the Save As that works, since the file could be right while the memory is not.

Switching databases needs a test of its own. The interesting direction is from a full database to one that holds a constant alone: B has only TWO, so its two other categories must become empty and not keep Beep, Sleep or POINT from A. After choosing B, storeBytes has to equal the bytes B was written with. Choosing A again must bring all its items back, which shows that the first switch did not damage anything the second load depends on.

In the same test I check what the window shows. After A is open, the test goes through the three categories and compares each list with the store's names for it. By then the store has already been compared with A's bytes, so the comparison rests on a known state. I reach the categories by keyboard through chooseCategory, Home and then Down as many times as needed, because these tests are meant to drive the window as a user would. Each step confirms the selector's index, so a key that did nothing fails there and not in a confusing list comparison.

Deletion gets a data-driven test with four rows: the constant, the first Declare, the last Declare and the type. The two Declare rows are deliberate. Removing Beep must leave Sleep with the Sub definition, and removing Sleep must leave Beep with the Function definition, so taking the definition from the wrong index fails in both. The constant and type rows empty their category and must leave the other two as they were.

The delete command's enabled state is refreshed when the Database menu opens, and triggering a disabled action does nothing. The test therefore opens and hides the menu after choosing the entry, and verifies that the command is enabled before it triggers it. The question is scripted with the YesNo, Exclamation and DefaultButton2 style. After Yes, the test compares the store, the visible list and the changed flag, then saves and compares the file and the lowered flag.

Each expectation rests on the file layout, the parallel lists of the store, or behaviour the tests already rely on for constants, so the program should satisfy all of them as it stands. The part I would watch on the first run is the keyboard walk through the selector, since it depends on how the combo box handles the Down key. Apart from that, the new tests use the fixture's own helpers and the same scripted dialogs.

@@ -37,6 +37,40 @@
 {
     return QStringLiteral("Naozaj chcete natrvalo odtrániť položku '") + name +
            QStringLiteral("' z databázy?");
+}
+
+// Items for a database that fills all three categories. The Declares are two, so that the
+// separator between items is in use as well. Names ascend, as the store keeps them.
+const Items MixedConstants = {{"ONE", ConstDef("", "1")}};
+const Items MixedDeclares = {{"Beep", FunctionDef("\"kernel32\" (ByVal x As Long) As Long")},
+                             {"Sleep", SubDef("\"kernel32\" (ByVal x As Long)")}};
+const Items MixedTypes = {{"POINT", TypeDef("", {"x As Long", "y As Long"})}};
+
+QByteArray mixedBytes(const QByteArray& name)
+{
+    return databaseBytes(name, MixedConstants, MixedDeclares, MixedTypes);
+}
+
+// The open database in the layout of databaseBytes, so that one comparison covers its name and
+// all six lists. Names and definitions are joined apart: a definition too many shows too.
+QByteArray storeBytes()
+{
+    QStringList names;
+    QStringList definitions;
+    for (int c = 0; c < CategoryCount; ++c) {
+        names << Store().Names[size_t(c)].join(QChar(0));
+        definitions << Store().Definitions[size_t(c)].join(QChar(0));
+    }
+    const QStringList parts{Store().CurrentDatabaseName, names.join(QChar(1)), definitions.join(QChar(1))};
+    return parts.join(QChar(2)).toLatin1();
+}
+
+// The user goes to a category with the keys, from the selector's first entry down.
+void chooseCategory(frmMain& w, int category)
+{
+    QTest::keyClick(w.cmbSelector, Qt::Key_Home);
+    for (int i = 0; i < category; ++i)
+        QTest::keyClick(w.cmbSelector, Qt::Key_Down);
 }
 } // namespace
 
@@ -271,8 +305,9 @@
         // A folder of its own keeps both files out of the selector, so a failed load has no entry
         // to turn to.
         ScratchDir elsewhere;
-        const QString good =
-            elsewhere.write(QStringLiteral("good.api"), databaseBytes("Good", {{"KEEP", ConstDef("", "1")}}));
+        const QByteArray goodBytes =
+            databaseBytes("Good", {{"KEEP", ConstDef("", "1")}}, MixedDeclares, MixedTypes);
+        const QString good = elsewhere.write(QStringLiteral("good.api"), goodBytes);
         const QString bad = bytes == "-" ? elsewhere.file(QStringLiteral("missing.api"))
                                          : elsewhere.write(QStringLiteral("bad.api"), bytes);
         frmMain& w = f.fresh();
@@ -297,6 +332,8 @@
         QCOMPARE(Store().CurrentDatabaseName, QStringLiteral("Good"));
         QCOMPARE(Store().Names[Constants], texts({"KEEP"}));
         QCOMPARE(Store().Definitions[Constants], texts({ConstDef("", "1")}));
+        // The Declares and Types as well, which the window does not show at this point.
+        QCOMPARE(storeBytes(), goodBytes);
         QCOMPARE(listTexts(w.lstConst), texts({"KEEP"}));
         // Although the old items are still shown, saving and importing are switched off after the
         // failure.
@@ -377,7 +414,7 @@
         WindowFixture f;
         ScratchDir elsewhere;
         const QString file =
-            elsewhere.write(QStringLiteral("x.api"), databaseBytes("X", {{"ONE", ConstDef("", "1")}}));
+            elsewhere.write(QStringLiteral("x.api"), mixedBytes("X"));
         frmMain& w = f.fresh();
         f.dialogs.expectOpenFile(file);
         w.mnuOpen->trigger();
@@ -413,8 +450,9 @@
         w.mnuSaveAs->trigger();
         QVERIFY(!Store().DatabaseChanged);
         QCOMPARE(Store().CurrentDatabaseFile, elsewhere.file(QStringLiteral("copy.api")));
-        QCOMPARE(elsewhere.read(QStringLiteral("copy.api")),
-                 databaseBytes("Y", {{"ONE", ConstDef("", "1")}}));
+        QCOMPARE(elsewhere.read(QStringLiteral("copy.api")), mixedBytes("Y"));
+        // The items in memory are whole too, and not the file alone.
+        QCOMPARE(storeBytes(), mixedBytes("Y"));
         QVERIFY(f.dialogs.finished());
     }
 
@@ -477,6 +515,77 @@
                                                                      "1\x01\x01"));
         QVERIFY(!Store().DatabaseChanged);
     }
+
+    void everyCategoryFollowsTheDatabase()
+    {
+        WindowFixture f;
+        const QByteArray bBytes = databaseBytes("B", {{"TWO", ConstDef("", "2")}});
+        f.scratch.write(QStringLiteral("a.api"), mixedBytes("A"));
+        f.scratch.write(QStringLiteral("b.api"), bBytes);
+        frmMain& w = f.fresh();
+        chooseDatabase(w, 0);
+        QCOMPARE(storeBytes(), mixedBytes("A"));
+
+        // Each category's own list shows the names that the store holds for it.
+        const CategoryListBox* lists[] = {w.lstConst, w.lstDeclare, w.lstType};
+        for (int c = 0; c < CategoryCount; ++c) {
+            chooseCategory(w, c);
+            QCOMPARE(w.cmbSelector->currentIndex(), c);
+            QCOMPARE(listTexts(lists[c]), Store().Names[size_t(c)]);
+        }
+
+        // B has a constant alone, so the Declares and Types of A must go and not stay behind.
+        chooseDatabase(w, 1);
+        QCOMPARE(storeBytes(), bBytes);
+        chooseDatabase(w, 0);
+        QCOMPARE(storeBytes(), mixedBytes("A"));
+        QVERIFY(f.dialogs.finished());
+    }
+
+    void deleteLeavesTheOtherItems_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("left"); // the database without the item
+        QTest::newRow("constant") << int(Constants) << QStringLiteral("ONE")
+                                  << databaseBytes("A", {}, MixedDeclares, MixedTypes);
+        // Both ends of the list, since a definition taken from the wrong index shows in either.
+        QTest::newRow("first declare") << int(Declares) << QStringLiteral("Beep")
+                                       << databaseBytes("A", MixedConstants, MixedDeclares.mid(1), MixedTypes);
+        QTest::newRow("last declare") << int(Declares) << QStringLiteral("Sleep")
+                                      << databaseBytes("A", MixedConstants, MixedDeclares.mid(0, 1), MixedTypes);
+        QTest::newRow("type") << int(Types) << QStringLiteral("POINT")
+                              << databaseBytes("A", MixedConstants, MixedDeclares);
+    }
+    void deleteLeavesTheOtherItems()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, left);
+        WindowFixture f;
+        f.scratch.write(QStringLiteral("a.api"), mixedBytes("A"));
+        frmMain& w = f.fresh();
+        chooseDatabase(w, 0);
+        chooseCategory(w, category);
+        QCOMPARE(w.cmbSelector->currentIndex(), category);
+        QVERIFY(clickListEntry(w.SelectList, item));
+        // Opening the menu brings the command's state up to date; a disabled one would do nothing.
+        w.mnuDatabase->popup(QPoint(0, 0));
+        QVERIFY(w.mnuDeleteDbItem->isEnabled());
+        w.mnuDatabase->hide();
+
+        f.dialogs.expectMessage(deleteQuestion(item), Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2,
+                                Msg::AnswerYes);
+        w.mnuDeleteDbItem->trigger();
+        QVERIFY(f.dialogs.finished());
+        QCOMPARE(storeBytes(), left);
+        QCOMPARE(listTexts(w.SelectList), Store().Names[size_t(category)]);
+        QVERIFY(Store().DatabaseChanged);
+
+        w.mnuSave->trigger();
+        QCOMPARE(f.scratch.read(QStringLiteral("a.api")), left);
+        QVERIFY(!Store().DatabaseChanged);
+    }
 };
 
 // A class with Q_OBJECT that is defined in a .cpp needs its generated .moc included after it,
